The user window tests judge a refusal mostly by its message. When a normal user is turned away from an administrator's action, when the entry of a new user is refused, or when a password change is refused, a window could show the right text and still write to tblUser, and these tests would hardly notice. For these refusals the tests should also establish that tblUser holds the same users, passwords and types as before. Two refusals need cases of their own: saving a new user without a name, and mistyping the repeat of a new password.

The refusal checks compare Testing::messages().lastText() with the expected text, and mostly stop there. After 两次输入的密码不一致！ and 用户名称已经存在！ in the entry window, and after 旧密码输入错误！ in the password window, the next lines never ask what tblUser holds. The message is only half of a refusal. The other half is that nothing is stored, and a window that writes first and complains afterwards passes these lines.

The loop over the administrator's actions does have a table check after it, a count of the tblUser rows that must be 2. That count catches a user added or deleted, but not a changed row. The loop queues MessageAnswer::Yes because clearing a password asks its question before it refuses. If that Yes led to the password being emptied and the warning came afterwards, the count would still be 2 and the text would still match. So the action whose damage the count cannot see is the very one that receives a Yes.

I want one check that sees any change to a user, so I compare a snapshot of the table taken before the action with one taken after it. The snapshot joins id, name, password and type of every row into one text, ordered by id so that two readings are comparable. SQLite's || gives NULL when any operand is NULL, and group_concat skips NULL values, so a row whose password is NULL would drop out of the text. Wrapping the password in ifnull keeps such a row in. The cost is that a change between NULL and an empty password goes unseen, which is acceptable because both mean that the user has no password.

The alternative is a separate query after each refusal: a count here, a verifyPassword there. Each of those answers only the question its author thought of, as the count in the loop shows. I prefer a fixture helper that takes the expected message and the step to run, reads the table on both sides of the step, and checks the text and the table together. Taking the step as a callable lets the same helper serve a QAction triggered in the list and a button clicked in a dialog. The helper adds the message to a failed table comparison, and the loop sets a trace with the action's name, so a failure still says which case it belongs to.

Take a normal user stored as 2:仓管员:<hash>:0. If clearing the password wrote before refusing, the present lines would see the expected warning and two rows, and pass. With the snapshot, the row reads 2:仓管员::0 afterwards, the two texts differ, and the test fails on that action.

The duplicate name needs sharper input for the snapshot to be useful. If 张三 were typed again with the password and group already stored, a window that overwrote the type would leave it as it was. I therefore enter 张三 with the password xyz and the first group, so an overwrite changes both the password and the type in the text. The two password boxes agree, which leaves the name as the only reason to refuse.

The two missing refusals fit beside the existing ones. A successful save empties the name box, so pressing the button again straight away asks for a user without a name, and the user rules give 用户名称不能为空！ for that. In the password window, the old password is right, the new one is new and the repeat is nwe, so only the repeat can be at fault. I run this case before the wrong old password and then fill all three boxes again. The later step, which corrects only the old password, thus still proves that the new password and its repeat survive the refusal of a wrong old one.

No existing expectation is given up. The message texts, the warning and error icons, the row count and the dialog results are all still checked, and the mistyped repeat also expects QDialog::Rejected. The texts for the two new cases come from the user rules, whose refusal text is documented as what the user is told, so I expect both windows to show them unchanged. I leave the icon of these two cases unchecked, because nothing I rely on settles it.

@@ -73,6 +73,23 @@
         EXPECT_TRUE(id.ok()) << qPrintable(id.error());
         return id.ok() ? *id : 0;
     }
+    // Every row of tblUser as one text, by id. A NULL password counts as an empty one: left as it
+    // is, it would make group_concat skip the whole row.
+    QString storedUsers()
+    {
+        return value(u"SELECT group_concat(fuserid || ':' || fUserName || ':' || ifnull(fPassword, '') || ':' || fusertype) "
+                     u"FROM (SELECT * FROM tblUser ORDER BY fuserid)"_s)
+            .toString();
+    }
+    // Runs `step`, which must be refused with `message`, and checks that tblUser is the same after
+    // it as before: a window that writes and then refuses shows the right text all the same.
+    template<typename Step> void expectRefused(const QString &message, Step step)
+    {
+        const QString before = storedUsers();
+        step();
+        EXPECT_EQ(Testing::messages().lastText(), message);
+        EXPECT_EQ(storedUsers(), before) << "tblUser changed in spite of: " << message.toStdString();
+    }
     static void act(QWidget *window, const QString &name) { window->findChild<QAction *>(name)->trigger(); }
     // Sends the click to the button itself, so it also serves the tests that never show their
     // window.
@@ -136,8 +153,8 @@
     for (const Case &c : cases) {
         Testing::messages().clear();
         Testing::messages().answerNext(MessageAnswer::Yes); // the question of 清除当前用户密码 comes first
-        act(&list, c.action);
-        EXPECT_EQ(Testing::messages().lastText(), c.message) << c.action.toStdString();
+        SCOPED_TRACE(c.action.toStdString());
+        expectRefused(c.message, [&] { act(&list, c.action); });
         EXPECT_EQ(Testing::messages().messages().last().icon, MessageIcon::Warning);
     }
     EXPECT_EQ(value(u"SELECT count(*) FROM tblUser"_s).toInt(), 2);
@@ -157,8 +174,7 @@
     box(&entry, 0)->setText(u"张三"_s);
     box(&entry, 1)->setText(u"abc"_s);
     box(&entry, 2)->setText(u"abd"_s);
-    click(&entry, u"cmdXPOK"_s);
-    EXPECT_EQ(Testing::messages().lastText(), u"两次输入的密码不一致！"_s);
+    expectRefused(u"两次输入的密码不一致！"_s, [&] { click(&entry, u"cmdXPOK"_s); });
 
     // Only the repeat is typed again: the refusal must have left the name and the first password
     // in their boxes.
@@ -172,9 +188,17 @@
     EXPECT_TRUE(
         PasswordHash::verifyPassword(u"abc"_s, value(u"SELECT fPassword FROM tblUser WHERE fUserName = '张三'"_s).toString()));
 
+    // The save has emptied the name box, so pressing the button again asks for a user without a
+    // name.
+    expectRefused(u"用户名称不能为空！"_s, [&] { click(&entry, u"cmdXPOK"_s); });
+
+    // The same name with another password and group, so that overwriting the stored user would
+    // show.
     box(&entry, 0)->setText(u"张三"_s);
-    click(&entry, u"cmdXPOK"_s);
-    EXPECT_EQ(Testing::messages().lastText(), u"用户名称已经存在！"_s);
+    box(&entry, 1)->setText(u"xyz"_s);
+    box(&entry, 2)->setText(u"xyz"_s);
+    group->setCurrentIndex(0);
+    expectRefused(u"用户名称已经存在！"_s, [&] { click(&entry, u"cmdXPOK"_s); });
     EXPECT_EQ(Testing::messages().messages().last().icon, MessageIcon::Error);
 }
 
@@ -346,11 +370,17 @@
     const int id = addUser(u"会计"_s, u"old"_s);
     logInAs(id, 0);
     frmChangePassword change;
+    // The old password is right here, so only the mistyped repeat can be refused.
+    box(&change, 0)->setText(u"old"_s);
+    box(&change, 1)->setText(u"new"_s);
+    box(&change, 2)->setText(u"nwe"_s);
+    expectRefused(u"两次输入的密码不一致！"_s, [&] { click(&change, u"cmdXPOK"_s); });
+    EXPECT_EQ(change.result(), QDialog::Rejected);
+
     box(&change, 0)->setText(u"wrong"_s);
     box(&change, 1)->setText(u"new"_s);
     box(&change, 2)->setText(u"new"_s);
-    click(&change, u"cmdXPOK"_s);
-    EXPECT_EQ(Testing::messages().lastText(), u"旧密码输入错误！"_s);
+    expectRefused(u"旧密码输入错误！"_s, [&] { click(&change, u"cmdXPOK"_s); });
     // Rejected is also a QDialog's result before it finishes, so this says that the change was not
     // accepted, not that the window closed.
     EXPECT_EQ(change.result(), QDialog::Rejected);
